The quality benchmark of the nine-field deinterlacer runs on clean pans only and scores just the missing lines. The kernel also returns a re-estimate of the centre field's own lines, weighed by its e argument, and we have no figure for that output. Please run both pans with Gaussian noise of sigma 10 as well, scored against the clean frames. The noisy runs should also report the PSNR of the centre field's own lines as they come in and as the kernel returns them for a few values of e. The clean runs should keep their names and counters.

The quality function builds its fields straight from the frames of the pan, takes the odd rows of frame `kCentre` as truth, and its `psnr` lambda compares only against that truth. Every score therefore concerns the missing lines on noise-free input. The kernel has two outputs, though: its header describes a field output holding the re-estimated centre lines, blended from 35 candidates and weighed by e. Nothing here measures whether that blend improves those lines.

Clean input cannot answer the question. The centre field is then exactly the even rows of frame 4, so its squared error against the clean rows is zero and `regionPsnr` returns infinity. Any re-estimate can only tie with that or look worse. Noise is what gives the existing-lines blend something to remove, so the noisy input and the second score belong together.

I give `quality` a `sigma` parameter and pass the frames through `qvbench::withNoise` before `fieldsOf`. The noise goes in before the fields are formed, so the line average, both deinterlacers and bwdif all work from the same noisy samples. Both truths still come from `frames`, which stays clean. I considered a separate noisy quality function, but it would repeat the truth, the baselines and the peer run for one changed input.

With sigma 0 the helper leaves the data alone. It computes `s + sigma * n`, rounds and clamps, so a sample of 100 stays 100 whatever the noise draw. With sigma 10 and a draw of 0.5, the same sample becomes 105. The clean captures can therefore pass 0.0 without a special branch, and they keep their names and inputs. The extra pass happens before the benchmark loop, so it does not enter the measured time. A fixed seed keeps the noisy input repeatable from run to run.

The truth for the existing lines is plane 0 of field `kCentre` taken from the clean frames. Since `kCentre` is 4, `fieldsOf` picks the even rows there, which are the rows the centre field holds. The region must match the one used for the missing lines, because the kernel's blends cover only its work region and outside it the field output is the centre field. I therefore move the region arithmetic into one lambda that takes the reference as an argument, with `psnr` and `fieldPsnr` built on it. At 720 x 240 both score the same 664 x 204 samples.

The three existing settings all use e = 3 and differ in f and count, so scoring their field outputs would say little about e. I use a separate group with e at 3, 8 and 16, and f and count held at 4. By the header, a candidate's weight is trunc(255 exp(-(c / e)^2)). For a cost of 8 that gives 0 at e = 3, 93 at e = 8 and 198 at e = 16, so these values should cover a useful range. I cannot say beforehand which one scores best, and the benchmark should not assume that the largest does.

The incoming field is the baseline for this group. Noise of sigma 10 has a mean squared error of about 100, so `field_in_dB` should be near 28.1 dB, apart from rounding and clamping. In a clean run the same counter would be infinite, so the whole group runs only when `sigma` is above zero. That also leaves the clean runs with exactly the kernel calls they make now. A rejected kernel call reports 0.0, as the other settings do.

The noisy captures get their own benchmark names, so saved results for the clean pans remain comparable. The description at the top of the file needs a paragraph on the noise and the second score. There is no pass or fail check to add, since these are measurements. What is worth confirming on a first run is that the clean counters match their earlier values and that `field_in_dB` lands close to 28 dB for both pans.

@@ -9,6 +9,11 @@
 // deinterlacing engine's defaults (strength 4, prior 0.03, count 2, balance 0.65) with chroma weight 1 and cost
 // sigmas 1.2. PSNR of Y over the nine-field kernel's work region of the missing lines (28 samples and 18 lines in
 // from the edges).
+//
+// The noisy runs add Gaussian noise of sigma 10 to the ten frames before the fields are taken; the truth stays the
+// clean frame 4. They also give the PSNR, over the same region, of the centre field's own lines against the even rows
+// of the clean frame 4: as they come in (field_in_dB) and as the nine-field kernel re-estimates them in its field
+// output for several values of e (di9_field_e*_dB).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -73,22 +78,26 @@
   qvbench::reportMegapixels(state, fields.w, fields.h);
 }
 
-void quality(benchmark::State& state, double vx, double vy) {
+// sigma: the noise of the fields (0: none); the truths are taken from the clean frames.
+void quality(benchmark::State& state, double vx, double vy, double sigma) {
   const qvbench::Video frames = qvbench::subpixelPan(10, 720, 480, 300, 150, vx, vy);
   if (frames.frames.empty()) {
     state.SkipWithError("the photograph could not be read");
     return;
   }
-  const qvbench::Video fields = fieldsOf(frames);
+  const qvbench::Video fields = fieldsOf(qvbench::withNoise(frames, sigma, 7));
   const int w = fields.w, h = fields.h;
   qvbench::PlaneBytes truth;
   for (int r = 0; r < h; ++r) {
     const auto row = frames.frames[kCentre].plane[0].begin() + static_cast<std::ptrdiff_t>(2 * r + 1) * w;
     truth.insert(truth.end(), row, row + w);
   }
-  const auto psnr = [&](const qvbench::PlaneBytes& lines) {
-    return qvbench::regionPsnr(lines, truth, w, 28, 18, w - 56, h - 36);
+  const qvbench::PlaneBytes fieldTruth = fieldsOf(frames).frames[kCentre].plane[0];
+  const auto workRegionPsnr = [&](const qvbench::PlaneBytes& rows, const qvbench::PlaneBytes& reference) {
+    return qvbench::regionPsnr(rows, reference, w, 28, 18, w - 56, h - 36);
   };
+  const auto psnr = [&](const qvbench::PlaneBytes& lines) { return workRegionPsnr(lines, truth); };
+  const auto fieldPsnr = [&](const qvbench::PlaneBytes& field) { return workRegionPsnr(field, fieldTruth); };
   for (auto _ : state) {
     // Plain line average of the centre field.
     const qvbench::PlaneBytes& c = fields.frames[kCentre].plane[0];
@@ -117,6 +126,19 @@
           run(f, field.get(), lines.get(), s.e, s.f, s.count) == 1 ? psnr(qvbench::planeOf(*lines, 0)) : 0.0;
     }
 
+    // The centre field's own lines, as they come in and re-estimated; without noise they are the truth already.
+    if (sigma > 0) {
+      state.counters["field_in_dB"] = fieldPsnr(c);
+      for (const Setting s : {Setting{"di9_field_e3_dB", 3.f, 4.f, 4}, Setting{"di9_field_e8_dB", 8.f, 4.f, 4},
+                              Setting{"di9_field_e16_dB", 16.f, 4.f, 4}}) {
+        ScopedImg<PIMG3<u8>> field, lines;
+        allocImg3_8u(field.get(), w, h);
+        allocImg3_8u(lines.get(), w, h);
+        state.counters[s.name] =
+            run(f, field.get(), lines.get(), s.e, s.f, s.count) == 1 ? fieldPsnr(qvbench::planeOf(*field, 0)) : 0.0;
+      }
+    }
+
 #ifdef QV_BENCH_FIELD_DEINTERLACER
     {
       ScopedImg<PIMG3<u8>> field, lines;
@@ -160,13 +182,21 @@
 }
 
 BENCHMARK(speed)->Name("FieldDeinterlace9/nine/8u_P3/720x288")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(quality, slow, 1.0, 0.5)
+BENCHMARK_CAPTURE(quality, slow, 1.0, 0.5, 0.0)
     ->Name("FieldDeinterlace9/quality_pan_1_0.5/8u_P3/720x240")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(quality, fast, 3.0, 2.0)
+BENCHMARK_CAPTURE(quality, fast, 3.0, 2.0, 0.0)
     ->Name("FieldDeinterlace9/quality_pan_3_2/8u_P3/720x240")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quality, slow_noisy, 1.0, 0.5, 10.0)
+    ->Name("FieldDeinterlace9/quality_pan_1_0.5_noise_10/8u_P3/720x240")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quality, fast_noisy, 3.0, 2.0, 10.0)
+    ->Name("FieldDeinterlace9/quality_pan_3_2_noise_10/8u_P3/720x240")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
